Moving a file to the next free numbered name, or asking which one is free, tries "<base>.1", "<base>.2" and so on one at a time. In a folder that already holds thousands of such files, each taken number costs at least one file system call, which is slow on a network file system. Make both operations skip long stretches of taken numbers cheaply. Gaps must still be filled, a series with only a few files should cost what it does today, and a folder whose entries cannot be read must still work.

NumberedNames is a plain counter today. Its next() increments n_, checks it against kNumberedMax and writes "<base>.<n>" into the caller's buffer. It knows nothing about the folder, so it offers taken names as readily as free ones. Both move_to_numbered and first_free_numbered hand it to first_free, which probably keeps asking for names as long as the attempt answers EEXIST.

The cost therefore grows with the number of files already set aside. In first_free_numbered each taken number costs one stat_entry call. In move_to_numbered it costs one move_if_free call, which probably makes more than one system call itself. Suppose out.ps.1 to out.ps.5000 exist and out.ps.5001 is free. Either function then makes 5001 attempts, of which 5000 only confirm that a name is taken. On a network file system most of those are likely round trips to the server.

The folder can answer the same question in bulk, and find_numbered already shows how. It opens a descriptor of its own on the folder, reads entries with getdents64 into an 8192-byte buffer and picks out the series with is_numbered. I want the series to use the same kind of reading to learn which numbers are taken, and to offer the others.

A tempting shortcut is to take the highest number present and continue after it. That would change the result, because the contract is the first free number, and a gap left by a deleted file has to be filled. A binary search over the numbers fails for the same reason, since it assumes that there are no gaps. So I need a record of which individual numbers are taken.

A record of all 999999 numbers would be too large for the stack, and these functions must stay async-signal-safe and allocate nothing, because the header promises it. I use a window instead: an array of 1024 bools inside NumberedNames, covering 1024 consecutive numbers and indexed by n % kWindow. Consecutive numbers in a stretch of that length have different remainders, so no two of them share a slot. When n_ reaches window_end_, the array is cleared and the folder is read again for the next stretch.

Reading a folder is not free either, and the usual series is probably short. A large folder holding two numbered files should not be read in full just to find number 3. For that reason the first 8 numbers are tried unseen, exactly as now, and the first reading happens only when the counter reaches 9. With out.ps.1 and out.ps.2 taken, the present code makes three attempts and settles on out.ps.3, and the new code does the same without opening the folder again.

With the 5000 files, the new code tries 1 to 8 and then reads the folder when n_ is 9, 1033, 2057, 3081 and 4105. The last of these windows covers 4105 to 5128, so next() passes over the taken numbers up to 5000 and offers 5001. That makes nine attempts and five readings in place of 5001 attempts. With 1 to 20 taken except 12, the present code reaches 12 on its twelfth attempt. The new code reaches it on its ninth, after one reading, and the answer is still out.ps.12.

The reading is only a hint, and the attempt remains the authority. A number that another process takes after the reading is still offered, the attempt answers EEXIST, and the walk goes on as it does now, so nothing is replaced on the strength of a stale listing. A number that is freed just after the reading is passed over. The present walk has the same property for any name that is freed after it was tried, so callers already live with that.

The reading can also fail. hold_folder is documented as taking read access only where it is granted, so a folder may be open for lookups while its entries are unreadable, and the process may also have run out of descriptors. In those cases no number is marked, or only those seen before the error, and next() offers the unmarked ones as before. I therefore ignore the reading's result in read_window: an error there should cost speed, not the move.

I do not want two copies of the getdents64 loop, so it moves into a helper, walk_numbered, which passes the digits of each matching entry to a callback and stops when the callback answers true. find_numbered becomes one call to it. It rebuilds the path as base, a dot and the digits, which gives the same text as the folder part followed by the entry name. Its results also stay the same: 0 when the file is found, ENOENT when no entry holds it, and the errno value when the entries cannot be read. The comment there that calls the series' entries few has to go, since long series are the very reason for this work.

read_window is declared in the class but defined after KernelDirent, because the loop needs that struct and is_numbered. The stack deserves a thought, since the move can probably run from an undo inside a signal handler. The series grows by about a kilobyte, and the 8192-byte buffer is in use only during a reading, not while a name is being tried. find_numbered already needs a buffer of that size, so I consider this acceptable, though the size of any alternate signal stack still has to be checked.

A test should create more than 1032 numbered files, so that a second window is needed, and expect the next number from both first_free_numbered and move_to_numbered. Another should leave a gap beyond 8 and expect it to be filled, and one should place the gap at 1033, where the second window starts. A folder with search and write permission but no read permission should give the same answers, provided the test does not run as root. The find_numbered expectations should hold unchanged.

@@ -21,6 +21,11 @@
 // random hidden names as it takes to meet free ones in any real directory.
 constexpr unsigned long kNumberedMax = 999999;
 constexpr unsigned long kHiddenTries = 100;
+
+// The first numbers of a series are tried unseen; from there on the folder
+// is read for the numbers taken, once for every kWindow of them.
+constexpr unsigned long kTriedUnseen = 8;
+constexpr unsigned long kWindow = 1024;
 
 // A no-replace rename that the file system does not have.
 constexpr int kNoNoReplace = -1;
@@ -125,18 +130,26 @@
 // The names a file may go to, in the order they are tried: a series walks
 // its names with next(), false when it is walked to its end.
 
-// "<base>.1", "<base>.2", ...
+// "<base>.1", "<base>.2", ..., past the first few without those that a
+// reading of the folder shows taken.
 class NumberedNames {
  public:
-  explicit NumberedNames(const char* base) : base_(base) {}
+  NumberedNames(int folder, const char* base) : folder_(folder), base_(base) {}
   bool next(MovePath* out) {
-    ++n_;
+    do {
+      if (++n_ == window_end_) read_window();
+    } while (n_ <= kNumberedMax && taken_[n_ % kWindow]);
     return n_ <= kNumberedMax && PathWriter(out).add(base_).add(".").add(n_).fits();
   }
 
  private:
+  void read_window();
+
+  int folder_;
   const char* base_;
   unsigned long n_ = 0;
+  unsigned long window_end_ = kTriedUnseen + 1;
+  bool taken_[kWindow] = {};  // by n % kWindow, for the n before window_end_
 };
 
 // New hidden names beside a file, each with a tag of its own.
@@ -234,6 +247,44 @@
   char name[1];
 };
 
+// Reads folder once and shows visit the digits of each entry "<name>.<n>"
+// of the numbered series until it answers true: 0 then, ENOENT when it
+// never does, or the reason the entries cannot be read.
+template <typename Visit>
+int walk_numbered(int folder, const char* name, Visit visit) {
+  const size_t name_length = std::strlen(name);
+  // A descriptor of its own: the folder's entries are read from the start.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  alignas(KernelDirent) char entries[8192];
+  int result = ENOENT;
+  while (result == ENOENT) {
+    const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
+    if (got < 0) result = errno;
+    if (got <= 0) break;
+    for (long at = 0; at < got && result == ENOENT;) {
+      const auto* e = reinterpret_cast<const KernelDirent*>(entries + at);
+      at += e->reclen;
+      if (is_numbered(e->name, name, name_length) && visit(e->name + name_length + 1)) result = 0;
+    }
+  }
+  close(fd);
+  return result;
+}
+
+// Marks the numbers taken among the kWindow from n_ on. What a folder that
+// cannot be read leaves unmarked is tried like any other name.
+void NumberedNames::read_window() {
+  window_end_ = n_ + kWindow;
+  std::memset(taken_, 0, sizeof taken_);
+  walk_numbered(folder_, entry_of(base_), [this](const char* digits) {
+    unsigned long n = 0;
+    for (; *digits != '\0'; ++digits) n = n * 10 + static_cast<unsigned long>(*digits - '0');
+    if (n >= n_ && n < window_end_) taken_[n % kWindow] = true;
+    return false;
+  });
+}
+
 }  // namespace
 
 HiddenNames hidden_names_beside(const char* path) {
@@ -289,7 +340,7 @@
 }
 
 int move_to_numbered(int folder, const char* from, const char* base, MovePath* where) {
-  return first_free(NumberedNames(base), where,
+  return first_free(NumberedNames(folder, base), where,
                     [=](const char* to) { return move_if_free(folder, from, to); });
 }
 
@@ -321,38 +372,18 @@
 }
 
 int first_free_numbered(int folder, const char* base, MovePath* where) {
-  return first_free(NumberedNames(base), where, [folder](const char* path) {
+  return first_free(NumberedNames(folder, base), where, [folder](const char* path) {
     struct stat st;
     const int err = stat_entry(folder, path, &st);
     return err == 0 ? EEXIST : err == ENOENT ? 0 : err;
   });
 }
 
-// The folder is read once, in a buffer of its own: its entries of the
-// series are few, and each is looked at.
+// The folder is read once, and its entries of the series are looked at
+// until one holds the file.
 int find_numbered(int folder, const char* base, FileId id, MovePath* where) {
-  const size_t dir = folder_length(base);
-  const char* const name = base + dir;
-  const size_t name_length = std::strlen(name);
-  // A descriptor of its own: the folder's entries are read from the start.
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  alignas(KernelDirent) char entries[8192];
-  int result = ENOENT;
-  while (result == ENOENT) {
-    const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
-    if (got < 0) result = errno;
-    if (got <= 0) break;
-    for (long at = 0; at < got && result == ENOENT;) {
-      const auto* e = reinterpret_cast<const KernelDirent*>(entries + at);
-      at += e->reclen;
-      if (is_numbered(e->name, name, name_length) &&
-          PathWriter(where).add(base, dir).add(e->name).fits() &&
-          holds(folder, where->text, id)) {
-        result = 0;
-      }
-    }
-  }
-  close(fd);
-  return result;
-}
+  return walk_numbered(folder, entry_of(base), [=](const char* digits) {
+    return PathWriter(where).add(base).add(".").add(digits).fits() &&
+           holds(folder, where->text, id);
+  });
+}
